A Lottie skin whose animation fades or draws itself in gets a fully transparent thumbnail, because the picture is taken from the first frame even when that frame is blank. A person choosing a skin then sees nothing. When the first frame is blank, the thumbnail should come from a later point that shows something, looking at a limited number of frames. Animations whose first frame shows something keep today's thumbnail.

generateThumbnail fills `rendered` with transparent pixels, lets rlottie draw frame 0 into it, and hands the result to `ThumbnailFile::fitted`. Nothing looks at what was drawn. An animation that starts invisible, for example with a layer whose opacity animates up from zero, is valid and loads fine, yet frame 0 leaves every pixel at alpha 0. The function then returns an empty picture and still prints the ✅ line, so the fault shows up only as a blank thumbnail.

The remedy belongs here, because this is where both the animation and its pixels are at hand. I could always take a middle frame instead, but that would alter the thumbnail of every skin that already looks right. Frame 0 therefore stays the first choice, and I move on only when it is blank. Rendering each frame in turn until one shows something would find the earliest visible frame, but a long blank animation would then cost a full render per frame. I prefer to try at most eight frames, spread evenly from the start, and to stop at the first one that has a pixel with non-zero alpha.

Take an animation for which `totalFrame()` gives 60, blank at frame 0 and visible from frame 5 on. Today only frame 0 is rendered and the thumbnail is fully transparent. With the sampling, frame 0 is found blank, the next sample is 60 * 1 / 8, which is frame 7, and that frame becomes the thumbnail. If the same animation already shows a cat at frame 0, the loop stops after that one render and the picture is the one we get now.

Short animations need some care. The number of samples is clamped between 1 and 8 by the frame count, so three frames give samples 0, 1 and 2 with no repeats, and a count of 0 still renders frame 0 once, as today. If every sample is blank, the image stays transparent and is returned as before, since an empty picture is not a load failure. The image needs no refill between samples, because the loop goes on only while all of its pixels have alpha 0. The blank check reads through `constScanLine`, so it does not detach the image from the buffer that `surface` points to. A faint first frame counts as showing something, which keeps its present thumbnail.

The comment above the size calculation speaks of the whole first frame, so it has to speak of the whole frame instead. The comment on the declaration of generateThumbnail also promises the first frame; that stays right for animations that start visible, but its wording should be widened separately. A test should pin three cases: a layer that becomes visible partway through yields a thumbnail with opaque pixels, an animation that changes colour over time still yields its first colour, and an animation that is blank throughout still yields a transparent image of the requested size.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 #include <rlottie.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many frames generateThumbnail may render in search of one that shows something.
+constexpr size_t MaxSampledFrames = 8;
+
+// True when every pixel of the 32-bit image is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<LottieValidationError> LottieValidator::validate(const QString &path)
 {
@@ -63,14 +83,22 @@
         Console::printLine(QStringLiteral("⚠️ Failed to create bitmap context for Lottie thumbnail"));
         return std::nullopt;
     }
-    // Render at the animation's own aspect ratio, then fit it, so the whole first frame shows.
+    // Render at the animation's own aspect ratio, then fit it, so the whole frame shows.
     const QSize fit = QSize(int(animationWidth), int(animationHeight)).scaled(width, height, Qt::KeepAspectRatio);
     QImage rendered(fit.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
     // The surface draws straight into the image's pixels, with bytesPerLine as the row stride.
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(rendered.bits()), size_t(rendered.width()),
                              size_t(rendered.height()), size_t(rendered.bytesPerLine()));
-    animation->renderSync(0, surface);
+    // An animation may fade or draw itself in, so a blank first frame gives way to the first of a
+    // few evenly spread frames that shows something. If all of them are blank, so is the thumbnail.
+    const size_t totalFrames = animation->totalFrame();
+    const size_t samples = std::clamp(totalFrames, size_t(1), MaxSampledFrames);
+    for (size_t sample = 0; sample < samples; ++sample) {
+        animation->renderSync(totalFrames * sample / samples, surface);
+        if (!isBlank(rendered))
+            break;
+    }
     // ThumbnailFile::fitted then places the rendered frame in the width x height result.
     const QImage thumbnail = ThumbnailFile::fitted(rendered, width, height);
     Console::printLine(QStringLiteral("✅ Generated Lottie thumbnail: ") + name);
